The INI fuzz target repeats itself. It creates a store and fills it from a file in two separate places, and it releases each store by a separate call that has to be kept in step with the code around it. For every section and item pair, the same arguments are spelled out for each getter, and the check on a cut string is written twice in two different forms. Please simplify this, so that adding a getter or a buffer size is a small change. The lookups, their order, every abort condition and the round-trip message must stay as they are.

The target does two jobs with the store. It reads the fuzz input and looks up guessed names in it, and for a few found values it writes a second store, reads it back and compares. Both jobs need a store filled from a file, and today each spells that out as Ini_New(0) followed by Ini_ReadFromFile. Each of the three stores, ini, out and in, then needs its own Ini_Dispose at the right point. None of this is wrong, but it is housekeeping that hides the checks, which are the reason the target exists.

The two reading sequences also differ slightly. The entry point tests the store for null and returns 0 before it reads, while RoundTrip passes the result of Ini_New straight to Ini_ReadFromFile. A single ReadStore function settles this: it creates the store, reads the file only if the store exists, and returns whatever it has. The entry point keeps its null test and still returns 0. In RoundTrip a null store goes on to Ini_GetStringIntoBuffer, for which the INI header has the code kIniNullArgument, -65. That is not 1, so the function ends in the abort as it should today.

For the ownership I want a std::unique_ptr over IniStore with a small deleter that calls Ini_Dispose. IniStore is only declared in the header, never defined there, so a default deleter cannot work, but a custom one needs nothing more than the pointer. I prefer this to a hand-written class, because unique_ptr already provides the move that ReadStore needs to return its result, and the null test that the entry point uses. It needs the memory header, which joins the standard includes.

The lifetimes shift a little. In RoundTrip, out is disposed of before the file is read again, whereas with the owning type it lives until the function returns. That costs a little memory for a moment, since out holds a single item. It cannot influence the comparison, because in is a separate store filled from the file that Ini_WriteToFile has already finished. I could add an inner scope to release out earlier, but that would bring back the kind of bookkeeping I am trying to remove.

The inner loop is the other half of the repetition. Each getter call carries s.c_str() and k.c_str(), and the buffers small and raw are declared far from the calls that use them. I move the integer lookup, the two cut string lookups and the raw data lookup into a LookUp function that takes the store, the section and the item as plain arguments. The lookup into big stays in the loop, because its result decides whether RoundTrip runs, and the roundTrips counter belongs to the whole input and not to one pair.

The two checks on small look different but state the same rule. With the 16-byte buffer the code aborts if strlen(small) is at least sizeof small. With a buffer size of 1 it aborts if small[0] is not the terminator, which is exactly the case where strlen(small) is at least 1. So a loop over the sizes 16 and 1, with the one condition that strlen(small) must be below the buffer size, covers both. Another size up to 16 then becomes one more entry in that list.

Take a stored value of twenty letters, abcdefghijklmnopqrst. By the getter's contract the 16-byte lookup gives abcdefghijklmno, whose length is 15, and the one-byte lookup gives an empty string of length 0. Under the present conditions 15 is below 16 and the first character is the terminator, so nothing aborts. Under the shared condition 15 is below 16 and 0 is below 1, so nothing aborts either, and the value goes on to the lookup into big.

The failing case matters more, since a simpler check must not be a weaker one. Suppose the value is abc and the getter wrongly left the buffer untouched when given size 1. Today small still holds abc from the previous call, small[0] is a, and the target aborts. In the loop, strlen(small) is 3, which is at least 1, so it aborts too. This works only because both sizes share one buffer and the larger size comes first. For that reason I declare small once outside the loop and do not give each size a fresh, zeroed buffer, which would let that mistake pass.

The order of operations for a pair stays as it is: integer, string at 16 bytes, string at one byte, raw data, and then the string into big. In RoundTrip the names S and K, the size of back, the comparison and the text sent to stderr do not change. The limit on round trips also stays, because the call to RoundTrip remains behind the same condition.

The target is itself a test, so the useful verification is to build it with the address sanitizer and run it over a few inputs. These should include an empty file, a file with a value longer than 15 characters, and one with a value that holds escapes. A deliberately broken getter that skips termination for a buffer size of 1 should still bring the target down. A leak check would also confirm that all three stores are released on the normal path.

@@ -7,10 +7,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A store that is disposed of when it goes out of scope.
+struct DisposeStore {
+    void operator()(IniText store) const { Ini_Dispose(store); }
+};
+using Store = std::unique_ptr<IniStore, DisposeStore>;
+
+// A new store with the file's sections and items, or null when memory is short.
+Store ReadStore(const std::string &path)
+{
+    Store store(Ini_New(0));
+    if (store)
+        Ini_ReadFromFile(store.get(), path.c_str());
+    return store;
+}
 
 // Section and item names as a reader of the text would guess them, whatever their validity.
 void Names(const std::string &text, std::vector<std::string> *sections,
@@ -38,20 +54,34 @@
 void RoundTrip(const char *value)
 {
     const std::string path = fuzzapp::WorkDir() + "/round.ini";
-    IniText out = Ini_New(0);
-    Ini_PutString(out, "S", "K", value);
-    if (Ini_WriteToFile(out, path.c_str()) != 0)
+    const Store out(Ini_New(0));
+    Ini_PutString(out.get(), "S", "K", value);
+    if (Ini_WriteToFile(out.get(), path.c_str()) != 0)
         std::abort();
-    Ini_Dispose(out);
-    IniText in = Ini_New(0);
-    Ini_ReadFromFile(in, path.c_str());
+    const Store in = ReadStore(path);
     std::vector<char> back(std::strlen(value) + 2);
-    if (Ini_GetStringIntoBuffer(in, "S", "K", back.data(), back.size()) != 1 ||
+    if (Ini_GetStringIntoBuffer(in.get(), "S", "K", back.data(), back.size()) != 1 ||
         std::strcmp(back.data(), value) != 0) {
         std::fprintf(stderr, "round trip changed the value \"%s\" to \"%s\"\n", value, back.data());
         std::abort();
     }
-    Ini_Dispose(in);
+}
+
+// One item through each getter, the string getter with buffers that may cut the value. The
+// sizes share one buffer, largest first, so a call that leaves it untouched is noticed.
+void LookUp(IniText ini, const char *section, const char *item)
+{
+    int value = 0;
+    (void)Ini_GetInt(ini, section, item, &value);
+    char small[16];
+    for (const size_t bufferSize : {sizeof small, size_t{1}}) {
+        (void)Ini_GetStringIntoBuffer(ini, section, item, small, bufferSize);
+        if (std::strlen(small) >= bufferSize)
+            std::abort();
+    }
+    uint8_t raw[64];
+    size_t got = 0;
+    (void)Ini_GetData(ini, section, item, raw, sizeof raw, &got);
 }
 
 } // namespace
@@ -60,35 +90,23 @@
 {
     const std::string path = fuzzapp::WorkDir() + "/input.ini";
     fuzzapp::WriteFile(path, data, size);
-    IniText ini = Ini_New(0);
+    const Store ini = ReadStore(path);
     if (!ini)
         return 0;
-    Ini_ReadFromFile(ini, path.c_str());
-    (void)Ini_GetNumberOfSections(ini);
+    (void)Ini_GetNumberOfSections(ini.get());
 
     std::vector<std::string> sections, items;
     Names(std::string(reinterpret_cast<const char *>(data), size), &sections, &items);
-    char small[16], big[1024];
-    uint8_t raw[64];
+    char big[1024];
     int roundTrips = 0; // each one writes a file: a few per input keep the runs quick
     for (const std::string &s : sections) {
-        (void)Ini_SectionExists(ini, s.c_str());
+        (void)Ini_SectionExists(ini.get(), s.c_str());
         for (const std::string &k : items) {
-            int value = 0;
-            (void)Ini_GetInt(ini, s.c_str(), k.c_str(), &value);
-            (void)Ini_GetStringIntoBuffer(ini, s.c_str(), k.c_str(), small, sizeof small);
-            if (std::strlen(small) >= sizeof small)
-                std::abort();
-            (void)Ini_GetStringIntoBuffer(ini, s.c_str(), k.c_str(), small, 1);
-            if (small[0] != '\0')
-                std::abort();
-            size_t got = 0;
-            (void)Ini_GetData(ini, s.c_str(), k.c_str(), raw, sizeof raw, &got);
-            if (Ini_GetStringIntoBuffer(ini, s.c_str(), k.c_str(), big, sizeof big) == 1 &&
+            LookUp(ini.get(), s.c_str(), k.c_str());
+            if (Ini_GetStringIntoBuffer(ini.get(), s.c_str(), k.c_str(), big, sizeof big) == 1 &&
                 roundTrips++ < 3)
                 RoundTrip(big);
         }
     }
-    Ini_Dispose(ini);
     return 0;
 }
